When a picture fails to load or save, readPng, readPngInto and writePng return only null or false. A missing file, an empty one, a damaged PNG, a picture of the wrong size and an unwritable target all look the same, and SDL_GetError may still hold text from some unrelated earlier failure. Please have a failed read or write leave a message in SDL_GetError that gives the cause and the path, including libpng's own explanation where it has one. Return values, decoded pixels and written files must stay as they are.

The three public functions report failure through their return value alone: readPng gives null, readPngInto and writePng give false. They all work on SDL surfaces or pixels for SDL, so a caller that gets a failure naturally turns to SDL_GetError next. The file never sets that text itself. What the caller finds there is empty, or left over from something else, unless the failure happens to come from an SDL call such as SDL_CreateRGBSurfaceWithFormat.

The causes are known at the moment of failure and then dropped. readFile has a std::error_code from file_size, but it folds that together with the regular-file check and returns an empty vector either way. beginRead combines the empty-vector case and a libpng refusal in one boolean expression. After that point nobody can tell a wrong path from a text file with a .png name.

libpng's simple API already does the hard part. When one of its png_image calls fails, it puts a short explanation in image.message. The present code lets the png_image go out of scope without looking at that field, both when reading and when writing. Most of this work is therefore carrying an existing string out to the caller.

I want the text to end up in SDL_SetError rather than in a new out-parameter. An extra parameter would change the declared signatures and burden callers that do not care about the reason. SDL's error string is already the channel for SDL_CreateRGBSurfaceWithFormat and SDL_ConvertSurfaceFormat, which these functions call, so a caller has one place to ask whichever step fails. Printing from here would be worse, because some callers probably treat a failed read as a normal outcome and try something else.

Inside the file, the helpers take a std::string& called reason and fill it in, and the public functions turn it into the final message. The helpers could call SDL_SetError directly, but beginRead and finishRead do not know the path, and they would need it only for the message. Keeping the wording in one small function, setPngError, also makes all messages read alike: "Cannot read PNG: reason (path)", or "write" in place of "read". The path goes last on purpose, because if a long message is ever cut short, the reason is the part worth keeping.

readFile has to separate four cases. If file_size reports an error, the reason is that error's own message, which covers a missing file. If the path has a size but is not a regular file, the reason says so. If the stream cannot be opened or read to its end, the bytes are cleared as they are today and the reason states that. A file of zero bytes needs its own branch: the read of nothing succeeds and the vector is simply empty, which today is indistinguishable from a failed read. The checks keep their order, so exactly the same files are accepted and rejected.

beginRead then has two failures left. With an empty vector the reason has already been supplied by readFile, so it must return without overwriting it. Otherwise it calls png_image_begin_read_from_memory as before and copies image.message when that returns zero. In finishRead the copy belongs right after png_image_finish_read, inside the branch where libpng is used. A quick decode that declines a file is not a failure, since libpng still gets its turn, so nothing should be recorded for it.

Take a 5 by 3 picture at sample.png and a call to readPngInto asking for 4 by 3. Today the size comparison fails, the image is freed and the result is false, with nothing said about either size. With the new lines the result is still false, and SDL_GetError returns "Cannot read PNG: it is 5x3, not 4x3 (sample.png)". That mismatch is probably the most useful message for readPngInto, because the file itself is perfectly good and a look at it in an image viewer would show nothing wrong.

For a second example, take a zero-byte file at empty.png passed to readPng. Today readFile returns an empty vector, beginRead returns false and the caller gets null. Afterwards it still gets null, but the error reads "Cannot read PNG: the file is empty (empty.png)". A text file with the wrong extension passes readFile and is refused by libpng instead, so the middle of its message is whatever libpng says. I would not want to hard-code that wording anywhere.

The two SDL failures need a little care. When creating the surface or converting it fails, SDL has already set a reason, and I want to keep it while adding the action and the path. Passing the pointer from SDL_GetError straight into SDL_SetError would have SDL format a buffer from its own contents. Because setPngError takes its reason as a const std::string&, the argument is copied before SDL_SetError runs, which makes this safe.

In writePng the order of cleanup matters in the same way. I copy image.message before png_image_free, because I would rather not depend on what the struct holds after it is released, and I set the error only after the surface is unlocked and any converted copy is freed. No SDL call in the cleanup can then replace the text. readPng likewise frees its surface before setting the error. A null surface is a failure too, so it gets a message of its own; the renderer passes display_->surface() directly, and a plain statement that there was no surface is clearer there than whatever text was left behind.

On success I leave SDL_GetError alone instead of clearing it. That matches how SDL treats its error string, and it means a successful read does not wipe out a message that a caller has yet to look at. It also means the text is meaningful only after a null or false result, so a caller must check the return value first, as it does now. The pixels, the opaque result and the PNG format flags do not depend on any of this.

Tests should pin the parts this code controls. The size mismatch can be compared exactly, including both sizes and the path. For a missing file, an empty file and a text file, it is enough to clear the error first and then check that the message starts with "Cannot read PNG: " and contains the path, with the exact reason asserted only for the empty file. For writing, a target inside a directory that does not exist should return false and leave a "Cannot write PNG: " message. I would also check that an error set beforehand survives a successful read, since that is easy to break later by accident.

@@ -36,30 +36,56 @@
     return true;
 }
 
-// The whole file, read in one go: both decoders work from memory. Empty when unreadable.
-std::vector<unsigned char> readFile(const std::string& path) {
+// Leaves why a picture could not be read or written in SDL_GetError, where SDL's own
+// failures are found. The path comes last: the reason matters more if the text is cut.
+// `reason` is a string of its own, so it may be made from SDL_GetError itself.
+void setPngError(const char* action, const std::string& path, const std::string& reason) {
+    SDL_SetError("Cannot %s PNG: %s (%s)", action, reason.c_str(), path.c_str());
+}
+
+// The whole file, read in one go: both decoders work from memory. Empty when unreadable or
+// without content, and then `reason` says why.
+std::vector<unsigned char> readFile(const std::string& path, std::string& reason) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     std::vector<unsigned char> bytes;
-    if (error || !std::filesystem::is_regular_file(path, error))
+    if (error) {
+        reason = error.message();
         return bytes;
+    }
+    if (!std::filesystem::is_regular_file(path, error)) {
+        reason = "it is not a regular file";
+        return bytes;
+    }
     bytes.resize(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
         bytes.clear();
+        reason = "the file could not be opened or read to its end";
+    } else if (bytes.empty()) {
+        reason = "the file is empty";
+    }
     return bytes;
 }
 
-bool beginRead(const std::vector<unsigned char>& file, png_image& image) {
+// Reads the header. An empty file fails with the reason readFile gave.
+bool beginRead(const std::vector<unsigned char>& file, png_image& image, std::string& reason) {
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    return !file.empty() && png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0;
+    if (file.empty())
+        return false;
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+        reason = image.message;
+        return false;
+    }
+    return true;
 }
 
 // Decodes a begun image into the pixels and frees it: the plain kinds quickly where that
-// decoder is built, everything else (and anything it doubts) through libpng.
+// decoder is built, everything else (and anything it doubts) through libpng. On failure
+// `reason` is what libpng said.
 bool finishRead(const std::vector<unsigned char>& file, png_image& image, void* pixels, int pitch,
-                bool* opaque) {
+                bool* opaque, std::string& reason) {
     // A picture without an alpha channel or a transparent colour is opaque without a look.
     bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     const int width = static_cast<int>(image.width);
@@ -73,6 +99,8 @@
     if (!read) {
         image.format = kSurfaceLayout;
         read = png_image_finish_read(&image, nullptr, pixels, pitch, nullptr) != 0;
+        if (!read)
+            reason = image.message;
     }
     png_image_free(&image);
     if (read && opaque)
@@ -83,19 +111,24 @@
 }  // namespace
 
 SDL_Surface* readPng(const std::string& path, bool* opaque) {
-    const std::vector<unsigned char> file = readFile(path);
+    std::string reason;
+    const std::vector<unsigned char> file = readFile(path, reason);
     png_image image;
-    if (!beginRead(file, image))
+    if (!beginRead(file, image, reason)) {
+        setPngError("read", path, reason);
         return nullptr;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width),
                                                           static_cast<int>(image.height), 32,
                                                           SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
         png_image_free(&image);
+        setPngError("read", path, SDL_GetError());
         return nullptr;
     }
-    if (!finishRead(file, image, surface->pixels, surface->pitch, opaque)) {
+    if (!finishRead(file, image, surface->pixels, surface->pitch, opaque, reason)) {
         SDL_FreeSurface(surface);
+        setPngError("read", path, reason);
         return nullptr;
     }
     return surface;
@@ -103,25 +136,39 @@
 
 bool readPngInto(const std::string& path, int width, int height, void* pixels, int pitch,
                  bool* opaque) {
-    const std::vector<unsigned char> file = readFile(path);
+    std::string reason;
+    const std::vector<unsigned char> file = readFile(path, reason);
     png_image image;
-    if (!beginRead(file, image))
-        return false;
-    if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
-        png_image_free(&image);
+    if (!beginRead(file, image, reason)) {
+        setPngError("read", path, reason);
         return false;
     }
-    return finishRead(file, image, pixels, pitch, opaque);
+    if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
+        reason = "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                 ", not " + std::to_string(width) + "x" + std::to_string(height);
+        png_image_free(&image);
+        setPngError("read", path, reason);
+        return false;
+    }
+    if (!finishRead(file, image, pixels, pitch, opaque, reason)) {
+        setPngError("read", path, reason);
+        return false;
+    }
+    return true;
 }
 
 bool writePng(SDL_Surface* surface, const std::string& path) {
-    if (!surface)
+    if (!surface) {
+        setPngError("write", path, "there is no surface");
         return false;
+    }
     SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? surface
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb)
+    if (!argb) {
+        setPngError("write", path, SDL_GetError());
         return false;
+    }
     const bool locked = SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) == 0;
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -131,11 +178,15 @@
     image.format = kSurfaceLayout;
     const int written =
         png_image_write_to_file(&image, path.c_str(), 0, argb->pixels, argb->pitch, nullptr);
+    const std::string reason = image.message;
     png_image_free(&image);
     if (locked)
         SDL_UnlockSurface(argb);
     if (argb != surface)
         SDL_FreeSurface(argb);
+    // Last, so that no SDL call above can replace it.
+    if (written == 0)
+        setPngError("write", path, reason);
     return written != 0;
 }
 
